When an incoming batch breaks off or its sender cancels it, the job can be left with an outdated byte count and file name, because progress that arrived shortly after the previous report has been thrown away. An interrupted or cancelled batch should carry the last progress its connection made, since that is what the user sees while waiting for the sender to return. The state of one connection is also split between `serveWith` and `Connection` and tied together by callbacks. Please keep it in one place, with the handshake limit, report rate and completed batches behaving as they do now.

I start with what happens to progress today. The `progress` lambda in `serveWith` returns early when no batch has started, or when `now - lastProgress <= Limits::progressInterval`. In the second case the report is simply gone. The comment there admits it: the last one shown may lag behind, and `completed()` sets the final count itself.

That argument holds only for a batch that arrives whole. The two catch branches, for `SenderCancelled` and for any other `std::exception`, post `stoppedBySender` or `interrupted` with just the batch id and the flag. Neither knows that a newer count existed on the connection's thread. The job therefore keeps whatever the last posted report said, both in bytes and in `title`, which `Engine::progressed` sets from the report's file name.

A concrete case shows the loss. Suppose a report of 40,000,000 bytes in "a.jpg" is posted, and a second report of 46,000,000 bytes in "b.mp4" comes before the interval has passed. Then the link fails. Under the present lines the second report is dropped, `interrupted` is posted, and the job waits showing 40,000,000 and "a.jpg". With the new lines the job first takes in 46,000,000 and "b.mp4" and only then becomes waiting.

The simplest remedy would be to post every report, but the interval exists to keep the main thread from being flooded, so I leave the rate alone. Another option is a timer that delivers a delayed report once the interval is over. That adds a second thread to the bookkeeping and could still fire after the end of the batch has been processed. Remembering the newest report and sending it along with the ending is enough, because the ending is exactly the moment after which no later report can correct the count.

To do that, the code handling progress and the failure needs the batch id, the flag, the time of the last posted report and the newest report. Today the first three are locals of `serveWith`, while `Connection` passes events on through `began_` and `spoke_`, two callbacks that exist only to reach back into that function's state. Adding one more captured local would make that wiring worse. `Connection` already holds the handle, the core, the stream, the link and the address, so it is the natural owner of the rest.

So `Connection` gets a `run()` that calls `Transfer::receive` with itself as the `Receiver`, and `serveWith` shrinks to constructing one and running it. Its signature stays, which matters because the Engine's listener calls it with a callback that tells the admission ticket the connection has spoken. That callback becomes `onSpoke_` and still runs only when `spoke()` wins the exchange on `waiting_`.

The constructor takes over two steps that `serveWith` did first: naming the address and resolving the link. The address comes from `addressOf`, which returns the TCP remote address or "bluetooth" as before. The link, when not given, is still asked for through `sync` with `Link::wifi` as the fallback. Because `link_` now depends on `address_`, and members are initialised in declaration order, `address_` has to be declared before `link_`. The present order is the reverse, so I swap them.

The handshake timer keeps its semantics. It is started at the beginning of `run()`, after the link is known, just as today it is started after the `linkOf` call. It captures a copy of the shared `waiting_` flag and a weak pointer to the stream, and never captures `this`. That point needs care, because the timer may fire after the `Connection` has been destroyed at the end of `serveWith`.

For the reports I keep one `Report` with the count, the name and a `told` flag. Once a batch has started, each call to `progressed` stores the values and sets `told` to whether the interval has passed, using `>` where the old early return used `<=`, so the boundary stays the same. Assigning into the existing string can reuse its storage, which is worthwhile because the transfer probably reports once per piece of data. A report that is due is posted as before; one that is not due stays with `told` false until a newer one replaces it or the batch breaks.

`broken` sends the ending. It takes a pointer to `Engine::interrupted` or `Engine::stoppedBySender`, because the two have the same parameters and differ only in what they do to the job. It posts one task that first calls `engine.progressed` when the last report is untold, and then calls the ending. Two separate posts would also run in order, but other main-thread work could run between them and see the job as active when its connection is already gone.

The default value of `told` matters. It starts as true, so a connection that fails after the batch has started but before any progress sends no report. If it started as false, the job would be moved to zero bytes with an empty title, which would be wrong for a resumed batch that already had progress. In the same way, when the newest report was posted on time, `broken` does not send it a second time.

The late report must not revive a job that should stay as it is, and the existing checks in `Engine::progressed` cover that. It looks the job up through `inbox_.current(batch, flag)`, which gives null for a connection replaced by a newer one, and it returns early for a cancelled job. Otherwise it sets the status to active, which is harmless here, because `interrupted` or `stoppedBySender` follows at once within the same task. I note this beside the status assignment, since the order is otherwise easy to break.

A batch that arrives whole takes the same path as today: `run()` posts `completed` with the received offer and saved files, and an untold report is left unsent. A failure before `started` has set `batch_` is still dropped, because `broken` returns when there is no batch, as both catch branches do now. An identity query or a declined offer still returns without a value and posts nothing.

A test should let a sender deliver two reports closer together than `Limits::progressInterval`, cut the link, and check that the waiting job shows the second count and name. A second case should have the sender cancel at the same point and check the count on the ended job; it probably reaches history through the job's own dictionary, which still has to be checked. A third should break a resumed connection before it makes any progress and check that the earlier count survives.

@@ -20,24 +20,54 @@
 // The error shown when a sender has not come back within resumeWait.
 const char* const lostMessage = "Связь потеряна. Отправьте ещё раз: продолжится с того же места";
 
+// The name a stream's offers are counted under. A stream that is not TCP has no remote address to
+// give, so all of them share one name, and with it one share of the waiting places.
+std::string addressOf(const StreamPtr& stream) {
+    auto* tcp = dynamic_cast<const TCPStream*>(stream.get());
+    return tcp ? tcp->remote() : "bluetooth";
+}
+
 }  // namespace
 
-// The Engine as the receiving side of one connection sees it.
+// One incoming connection: the Engine as the receiving side of the transfer sees it, and the
+// reports of that transfer back to the Engine.
 class Engine::Connection : public Receiver {
 public:
-    Connection(Handle self, std::shared_ptr<Core> core, StreamPtr stream, Link link, std::string address,
-               std::function<void(const std::string&)> began, std::function<void()> spoke)
+    // The link is worked out from the stream's address unless given.
+    Connection(Handle self, std::shared_ptr<Core> core, StreamPtr stream, std::optional<Link> link,
+               std::function<void()> onSpoke)
         : self_(std::move(self)),
           core_(std::move(core)),
           stream_(std::move(stream)),
-          link_(link),
-          address_(std::move(address)),
-          began_(std::move(began)),
-          spoke_(std::move(spoke)) {}
+          address_(addressOf(stream_)),
+          link_(link ? *link
+                     : self_.sync<Link>([this](Engine& engine) { return engine.linkOf(address_); }, Link::wifi)),
+          onSpoke_(std::move(onSpoke)) {}
+
+    // Receives what the connection brings and tells the Engine how it ended.
+    void run() {
+        limitHandshake();
+        auto progress = [this](std::int64_t done, std::int64_t, const std::string& name) { progressed(done, name); };
+        try {
+            std::optional<Transfer::Received> received = Transfer::receive(stream_, *this, flag_, progress);
+            if (received) {
+                // An untold report is left out: completed() sets the final count itself.
+                self_.post([received = std::move(*received)](Engine& engine) {
+                    engine.completed(received.offer, received.saved);
+                });
+            }
+        } catch (const SenderCancelled&) {
+            // Caught apart from other failures because it ends the batch at once, while those
+            // leave the job waiting for the sender to return.
+            broken(&Engine::stoppedBySender);
+        } catch (const std::exception&) {
+            broken(&Engine::interrupted);
+        }
+    }
 
     // The first call of either comes right after the first frame arrived.
     Identity identity() const override {
-        spoke_();
+        spoke();
         return core_->identity();
     }
     std::filesystem::path partsFolder() const override { return core_->partsFolder(); }
@@ -45,7 +75,7 @@
     bool alreadyAccepted(const Offer& offer) override {
         // Runs on the connection's thread, as the other overrides do, so the records are read
         // under the lock.
-        spoke_();
+        spoke();
         std::lock_guard guard(core_->lock);
         return core_->batches.accepted(offer.key);
     }
@@ -102,9 +132,9 @@
     }
 
     void started(const Offer& offer, std::shared_ptr<CancelFlag> flag) override {
-        // Tells serveWith which batch this connection carries. Until then a failure has no job to
-        // report to and is dropped.
-        began_(offer.key);
+        // From here on progress and failures are reported for this batch. Until then a failure has
+        // no job to report to and is dropped.
+        batch_ = offer.key;
         {
             std::lock_guard guard(core_->lock);
             if (!core_->batches.accepted(offer.key)) core_->batches.mark(offer.key, BatchRecords::State::accepted);
@@ -154,14 +184,71 @@
     }
 
 private:
+    // How far the batch has come: the bytes received and the file they belong to.
+    struct Report {
+        std::int64_t done = 0;
+        std::string name;
+        bool told = true;  // false while the Engine has not been sent it
+    };
+    // What the Engine does with a batch that broke off: interrupted or stoppedBySender.
+    using Ending = void (Engine::*)(const std::string& batch, const std::shared_ptr<CancelFlag>& flag);
+
+    // A connection that has not said what it wants within the limit is let
+    // go, however slowly it trickles its bytes.
+    void limitHandshake() {
+        // The timer holds the stream weakly, so it does not keep a finished connection open, and
+        // shares `waiting_` because it may fire after this connection is gone.
+        MainQueue::after(core_->handshakeLimit, [waiting = waiting_, weak = std::weak_ptr<ByteStream>(stream_)] {
+            if (!waiting->exchange(false)) return;
+            if (StreamPtr open = weak.lock()) open->close();
+        });
+    }
+
+    // The exchange lets just one side win. The first call stops the timer from closing the stream;
+    // later calls do nothing, and if the timer came first onSpoke_ never runs.
+    void spoke() const {
+        if (waiting_->exchange(false) && onSpoke_) onSpoke_();
+    }
+
+    // A report that comes too soon is not posted but kept, until a newer one takes its place or
+    // broken() sends it.
+    void progressed(std::int64_t done, const std::string& name) {
+        if (!batch_) return;
+        auto now = std::chrono::steady_clock::now();
+        last_.done = done;
+        last_.name = name;
+        last_.told = now - lastTold_ > Limits::progressInterval;
+        if (!last_.told) return;
+        lastTold_ = now;
+        self_.post([id = *batch_, flag = flag_, done, name](Engine& engine) {
+            engine.progressed(id, flag, done, name);
+        });
+    }
+
+    // One task for the kept report and the ending, so that nothing on the main thread comes between.
+    void broken(Ending ending) {
+        if (!batch_) return;
+        self_.post([id = *batch_, flag = flag_, last = last_, ending](Engine& engine) {
+            if (!last.told) engine.progressed(id, flag, last.done, last.name);
+            (engine.*ending)(id, flag);
+        });
+    }
+
     Handle self_;
     // Shared, so the records and their lock live at least as long as this connection.
     std::shared_ptr<Core> core_;
     StreamPtr stream_;
+    std::string address_;  // before link_, which is worked out from it
     Link link_;
-    std::string address_;
-    std::function<void(const std::string&)> began_;
-    std::function<void()> spoke_;
+    std::function<void()> onSpoke_;
+    // True until the connection says what it wants or runs out of time for it.
+    const std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(true);
+    // One flag for each connection. It travels with the posted reports, and Inbox::current
+    // compares it to drop those of a replaced connection.
+    const std::shared_ptr<CancelFlag> flag_ = std::make_shared<CancelFlag>();
+    std::optional<std::string> batch_;  // set once the offer is accepted
+    Report last_;
+    std::chrono::steady_clock::time_point lastTold_{};
 };
 
 void Engine::serve(const StreamPtr& stream, std::optional<Link> link) { serveWith(handle(), core_, stream, link); }
@@ -171,56 +258,7 @@
 // not.
 void Engine::serveWith(const Handle& self, const std::shared_ptr<Core>& core, const StreamPtr& stream,
                        std::optional<Link> link, const std::function<void()>& onSpoke) {
-    // One flag for each connection. It travels with the posted reports, and Inbox::current
-    // compares it to drop those of a replaced connection.
-    auto flag = std::make_shared<CancelFlag>();
-    std::optional<std::string> batch;
-    auto lastProgress = std::chrono::steady_clock::time_point{};
-
-    auto* tcp = dynamic_cast<const TCPStream*>(stream.get());
-    // A stream that is not TCP has no remote address to give, so all of them share one name, and
-    // with it one share of the waiting places.
-    const std::string address = tcp ? tcp->remote() : "bluetooth";
-    if (!link) link = self.sync<Link>([&](Engine& engine) { return engine.linkOf(address); }, Link::wifi);
-
-    // A connection that has not said what it wants within the limit is let
-    // go, however slowly it trickles its bytes.
-    auto waiting = std::make_shared<std::atomic<bool>>(true);
-    // The timer holds the stream weakly, so it does not keep a finished connection open, while
-    // `waiting` is shared because the timer may fire after this function has returned.
-    MainQueue::after(core->handshakeLimit, [waiting, weak = std::weak_ptr<ByteStream>(stream)] {
-        if (!waiting->exchange(false)) return;
-        if (StreamPtr open = weak.lock()) open->close();
-    });
-    auto spoke = [waiting, onSpoke] {
-        // The exchange lets just one side win. The first call stops the timer from closing the
-        // stream; later calls do nothing, and if the timer came first onSpoke never runs.
-        if (waiting->exchange(false) && onSpoke) onSpoke();
-    };
-    Connection connection(
-        self, core, stream, *link, address, [&batch](const std::string& id) { batch = id; }, spoke);
-    auto progress = [&](std::int64_t done, std::int64_t, const std::string& name) {
-        auto now = std::chrono::steady_clock::now();
-        // Reports that come too soon are dropped, not delayed, so the last one shown may lag
-        // behind; completed() sets the final count itself.
-        if (!batch || now - lastProgress <= Limits::progressInterval) return;
-        lastProgress = now;
-        self.post([id = *batch, flag, done, name](Engine& engine) { engine.progressed(id, flag, done, name); });
-    };
-    try {
-        std::optional<Transfer::Received> received = Transfer::receive(stream, connection, flag, progress);
-        if (received) {
-            self.post([received = std::move(*received)](Engine& engine) {
-                engine.completed(received.offer, received.saved);
-            });
-        }
-    } catch (const SenderCancelled&) {
-        // Caught apart from other failures because it ends the batch at once, while those leave
-        // the job waiting for the sender to return.
-        if (batch) self.post([id = *batch, flag](Engine& engine) { engine.stoppedBySender(id, flag); });
-    } catch (const std::exception&) {
-        if (batch) self.post([id = *batch, flag](Engine& engine) { engine.interrupted(id, flag); });
-    }
+    Connection(self, core, stream, link, onSpoke).run();
 }
 
 // Accepts at once where the settings allow (a trusted device never waits
@@ -317,6 +355,8 @@
     std::shared_ptr<Job> job = inbox_.current(batch, flag);
     // A report already on its way when the job was cancelled must not turn it active again.
     if (!job || job->status == JobStatus::cancelled) return;
+    // Right also for the last report of a broken connection: interrupted() or stoppedBySender()
+    // follows it in the same task and sets the status anew.
     job->status = JobStatus::active;
     job->move(done);
     job->title = name;
@@ -356,7 +396,8 @@
 }
 
 // Keeps the job for resumeWait, so that a sender that reconnects goes on with it. A connection
-// already replaced gets null from current() and leaves the newer one alone.
+// already replaced gets null from current() and leaves the newer one alone. The job waits with the
+// last count its connection reported, which progressed() has taken in by now.
 void Engine::interrupted(const std::string& batch, const std::shared_ptr<CancelFlag>& flag) {
     std::shared_ptr<Job> job = inbox_.current(batch, flag);
     if (!job) return;
